When storing the simulation draws of a mixed logit or probit model fails, the model state still takes the block count and the pseudo-random state of the unfinished run. A failed store should report no blocks and leave the random state at the model's starting seed if generation had begun, so later work does not build on abandoned draws.

store_draws copies its results into ModelState without looking at rc. After mdl_draws_store returns, draw_block_count takes blocks, and under DRAWS_PSEUDO random_state takes gen.seed, whether the call returned 0 or 1. The contract of mdl_draws_store gives *blocks a meaning only for a return of 0, and random_state is the value carried to the next statement. The earlier exits have a related gap: when the rows are not in memory or the sink is incomplete, the function returns 1 and draw_block_count keeps whatever it held before.

I set draw_block_count to 0 on entry, so every return of 1 leaves it at 0, and I write the real count only after a successful store. For the random state, simply skipping the assignment on failure is not enough. When no row is usable, the generator has probably not moved, so random_state receives the starting seed today, and skipping the assignment would leave an older value there instead. Keeping the result of mdl_draws_start and writing its seed on failure covers that case and the partly finished one alike. Halton draws still leave random_state alone, and the early exits still do not touch it, because no generator has started there.

Take a pseudo-random model with seed 123 whose third record fails to reach the draws file. Today random_state ends at the seed the generator reached in the third block, and draw_block_count takes whatever partial count mdl_draws_store left, probably 2. With the new code random_state is 123 and draw_block_count is 0. If five blocks are stored successfully, both versions give a count of 5 and the advanced seed.

The return values stay 0 and 1, so callers that test for a nonzero result behave as before. Records already written to the draws file stay there, which is harmless as long as nobody reads them after a failure; the next store rewinds the file first. A test should pin down a failing write under DRAWS_PSEUDO, a missing Halton value after at least one good block, and an early exit with a nonzero count left from a previous store.

@@ -20,9 +20,12 @@
 }
 
 // The stored draws of either model type, into ModelState.stored_draws or through
-// it into the draws file. 0 or 1.
+// it into the draws file. 0 with the block count and the advanced pseudo-random
+// state in ModelState; or 1 with a block count of 0 and, once generation had
+// begun, the pseudo-random state at the model's seed.
 int32_t store_draws(ProcContext* ctx) {
   ModelState* ms = ctx->mstate;
+  ms->draw_block_count = 0;
   if (!ctx->mflags->rows_in_memory || ms->design_rows == nullptr) return 1;
   MdlDrawLayout layout;
   mdl_draws_layout(ctx, &layout);
@@ -32,11 +35,18 @@
                          ctx->mopts->draw_storage == DRAWS_IN_FILE ? ctx->run->draws_file : nullptr};
   if (sink.out == nullptr || (ctx->mopts->draw_storage == DRAWS_IN_FILE && sink.file == nullptr)) return 1;
   if (sink.file != nullptr) host_file_rewind(sink.file, 0);
-  MdlDrawGen gen = mdl_draws_start(ctx);
+  const MdlDrawGen start = mdl_draws_start(ctx);
+  MdlDrawGen gen = start;
   int64_t blocks = 0;
   const int32_t rc = mdl_draws_store(&layout, &rows, &gen, &sink, &blocks);
+  const bool pseudo = ctx->mopts->draw_kind == DRAWS_PSEUDO;
+  if (rc != 0) {
+    // Blocks made before the failure do not count, nor do the numbers they used.
+    if (pseudo) ms->random_state = start.seed;
+    return rc;
+  }
   ms->draw_block_count = blocks;
-  if (ctx->mopts->draw_kind == DRAWS_PSEUDO) ms->random_state = gen.seed;
+  if (pseudo) ms->random_state = gen.seed;
   return rc;
 }
 
